The dither test that checks the mean of a flat colour spells out the same channel summation twice, once per 8 x 8 tile and once for the whole picture. State that summation once, so the test reads as its two checks, which must stay exactly as strict.

For each channel, the test adds up `Channel` over a rectangle of pixels in two places. The ordered dither is summed over an 8 x 8 tile starting at `tx`, `ty`, and the diffused picture over all 64 x 48 pixels from the corner. Both are the same nested loop with an accumulator; only the picture, the bounds and the type of `sum` differ. The loops take more room than the assertions they feed, and a reader has to compare their bounds to see that they do the same work.

I move the loop into a helper, `ChannelSum`, next to `Channel`, which it calls for each pixel. It takes the rectangle as a `Point` and a `Size`, both declared in `core/pixels/placement.h`. Four bare integers would also work, but a call could then swap a corner with a side without anyone noticing. I keep the helper to summing and do not let it return a mean: the ordered check compares an exact integer total, and dividing first would either bring in floating point or hide a remainder.

The one subtle point is the type of the second `sum`, which is a `double` today so that `sum / (64 * 48)` is not an integer division. The helper returns `int`, so I keep the variable at the call as a `double`. The largest possible total is 3072 * 255 = 783360, which fits an `int` and converts to `double` exactly, so the 0.1 tolerance keeps its meaning.

For the tile at `tx` = 8, `ty` = 16, the present loops visit columns 8 to 15 and rows 16 to 23, and `ChannelSum(ordered, {8, 16}, {8, 8}, ch)` visits the same 64 pixels. If the channel's level is 100, the tile must total 6400 either way. A diffused total of 307200 gives a mean of 100 both before and after. The existing assertions already pin this down, so no new case is needed.

@@ -53,6 +53,15 @@
 // Channel 0 is the lowest byte of the ColorValue.
 int Channel(std::uint32_t pixel, int channel) { return int((ColorFromRgb32(pixel) >> (8 * channel)) & 0xFF); }
 
+// The sum of one channel over the rectangle of `size` pixels whose corner is at `topLeft`.
+int ChannelSum(const Picture& picture, Point topLeft, Size size, int channel) {
+  int sum = 0;
+  for (int y = topLeft.y; y < topLeft.y + size.height; ++y) {
+    for (int x = topLeft.x; x < topLeft.x + size.width; ++x) sum += Channel(picture.Row(y)[x], channel);
+  }
+  return sum;
+}
+
 Picture Flat(int width, int height, ColorValue colour) {
   Picture picture(width, height, HeapPictureMemory());
   picture.Fill(Rgb32FromColor(colour));
@@ -101,19 +110,13 @@
     for (int ch = 0; ch < 3; ++ch) {
       for (int ty = 0; ty < 48; ty += 8) {
         for (int tx = 0; tx < 64; tx += 8) {
-          int sum = 0;
-          for (int y = ty; y < ty + 8; ++y) {
-            for (int x = tx; x < tx + 8; ++x) sum += Channel(ordered.Row(y)[x], ch);
-          }
+          const int sum = ChannelSum(ordered, {tx, ty}, {8, 8}, ch);
           // The ordered dither must hit exactly 64 times the level in each tile, with no rounding
           // allowed.
           ASSERT_EQ(sum, 64 * ((colour >> (8 * ch)) & 0xFF)) << "tile " << tx << "," << ty << " channel " << ch;
         }
       }
-      double sum = 0;
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) sum += Channel(diffused.Row(y)[x], ch);
-      }
+      const double sum = ChannelSum(diffused, {0, 0}, {64, 48}, ch);
       // Diffusion is held only to the mean over all 64 x 48 pixels, within 0.1 of a level.
       EXPECT_NEAR(sum / (64 * 48), double((colour >> (8 * ch)) & 0xFF), 0.1) << "channel " << ch;
     }
